The terminal tests set a harmful value and a harmful label, but only on a keyword with a plain name. They should also cover a keyword whose own name, object key and object value contain control or direction characters, for get, label, ls, tree and the message of a refused write. Otherwise the program could send such a character to a terminal from those places and the tests would still pass.

terminal_getsNothingHarmful gives /plant/name a value with an escape sequence, a bell, a newline and a right-to-left override, and a label that starts with an escape. It then compares everything the program prints on a terminal with the expected text. The keyword's path is plain ASCII and its value is a string, so a harmful character can reach the terminal only from the value or the label. A keyword's path, the keys and strings inside an object, and a message on standard error are further sources, and this function sets up none of them. The slot harmfulText_isMadeVisibleEverywhere probably covers them through a pipe, but output to a terminal probably takes a partly different path, since pipe_getsTextsAsTheyAre expects texts to pass unchanged there.

I add a data-driven test, terminal_getsNoHarmfulName, next to the existing one. It declares /plant/\u009bx as a read-only object with the key a\u202eb, the value \u009b2J and the label \u009b31mred. A separate function suits this better than more rows in terminal_getsNothingHarmful, because that one compares the whole output. With ls and tree the output also contains whatever other keywords the bench declares under /plant, and an exact text would tie this test to them. Each new row therefore names the part that must appear.

Finding the right part is not enough, because a raw character could still stand elsewhere in the same output, for example in a label next to the name. So the test also checks that neither U+009B nor U+202E occurs anywhere in what was printed. These two are the only harmful characters in the declared keyword, so the check is complete for this data. Both checks report the printed text when they fail, which also shows whether the program printed nothing or did not end.

Two rows show the difference. For get /plant/\u009bx, the present function has no such keyword, so nothing is checked. The new row expects the quoted path with a visible \u009b, then {"a\u202eb":"\u009b2J"} with both escapes spelled out, then object and ok. For set --wait /plant/\u009bx 5, the keyword has access R, so the write is refused. The row expects the message that ends in "refused; the value is still", followed by the same escaped object. The path stands without quotes in that message, whereas get, label and ls put it in quotes.

The expected texts should match what the program prints through a pipe, because these forms escape harmful characters there as well. I leave the raw and CSV forms of this keyword out, since their exact text for an object on a terminal still has to be checked. Nothing else has to change: Bench::declare already takes an access and a label, and printedOnTerminal takes any arguments, with --url passed as in the existing test.

@@ -85,6 +85,8 @@
     void harmfulText_isMadeVisibleEverywhere();
     void terminal_getsNothingHarmful_data();
     void terminal_getsNothingHarmful();
+    void terminal_getsNoHarmfulName_data();
+    void terminal_getsNoHarmfulName();
     void terminal_getsNoHarmfulRecording();
     void pipe_getsTextsAsTheyAre();
     void columns_areAligned_data();
@@ -209,6 +211,38 @@
     QCOMPARE(printedOnTerminal(arguments + QStringList {q("--url"), bench.url()}), printed);
 }
 
+// Here the keyword's name, the key and value of its object, and its label are harmful. Listings
+// may contain other keywords, so each row gives only a part of what is printed.
+void tst_KeywordToolText::terminal_getsNoHarmfulName_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("get") << words("get /plant/\u009bx")
+                         << q("\"/plant/\\u009bx\"  {\"a\\u202eb\":\"\\u009b2J\"}  object  ok\n");
+    QTest::newRow("label") << words("label /plant/\u009bx")
+                           << q("\"/plant/\\u009bx\"  \"\\u009b31mred\"\n");
+    QTest::newRow("ls") << words("ls /plant") << q("\"/plant/\\u009bx\"  ");
+    QTest::newRow("tree") << words("tree /plant") << q("\"\\u009bx\"  object\n");
+    QTest::newRow("message") << words("set --wait /plant/\u009bx 5")
+                             << q("keyword: /plant/\\u009bx: refused; the value is still "
+                                  "{\"a\\u202eb\":\"\\u009b2J\"}\n");
+}
+
+void tst_KeywordToolText::terminal_getsNoHarmfulName()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, part);
+    Bench bench;
+    bench.declare("/plant/\u009bx", "object", QVariantMap {{q("a\u202eb"), q("\u009b2J")}}, "R",
+                  "\u009b31mred");
+
+    const QString printed = printedOnTerminal(arguments + QStringList {q("--url"), bench.url()});
+    QVERIFY2(printed.contains(part), qPrintable(printed));
+    // Neither character may occur anywhere else in the output.
+    QVERIFY2(!printed.contains(QChar(0x9b)) && !printed.contains(QChar(0x202e)),
+             qPrintable(printed));
+}
+
 // JSON allows some of these characters unescaped in strings.
 void tst_KeywordToolText::terminal_getsNoHarmfulRecording()
 {
